put_num promises a value rounded to the requested number of decimals, but it drops the fraction entirely once the value is large for the precision asked. For example, 12345678901.25 at 9 decimals comes out as 12345678901. Such values should keep their requested decimals, with trailing zeros and a bare point still removed, so that the output matches the documented rounding. Large whole numbers should print as they do today.

put_num has a fallback branch for values whose scaled form does not fit the integer arithmetic, which means that the magnitude of v times 10^decimals is 9e18 or more. That branch calls std::to_chars on std::round(v) with a precision of 0, and its comment says that the fraction no longer matters there. This holds at the default of 3 decimals, because the branch then starts at 9e15, where adjacent doubles are already 1 apart. It does not hold at higher precision. At 4 decimals the branch starts at 9e14, where doubles still step by 0.125, and at 9 decimals it starts at only 9e9. The header promises rounding to `decimals` digits, up to 9, so the present output breaks that promise.

The remedy is to hand v itself to std::to_chars in fixed format with `decimals` as the precision. That call formats the double directly, so it needs no scaled integer and has no 64-bit limit. It pads the fraction with zeros, however, and the header also promises that trailing zeros and a trailing point are removed. A small helper, trim_fraction, therefore sits next to POW10 and cuts them. I considered splitting v with std::modf and scaling only the fractional part, but that needs a carry into the whole part and a second copy of the digit writing. Formatting and then trimming is shorter and easier to check.

With 12345678901.25 at 9 decimals, the present branch rounds to a whole number and writes "12345678901". With the change, std::to_chars produces "12345678901.250000000", and trim_fraction reduces it to "12345678901.25". With 1e16 at 3 decimals, the present result is "10000000000000000". The new call first produces "10000000000000000.000", and trimming the zeros and then the point gives the same text as before.

The case that needs care is a precision of 0. The formatted text then has no point, so stripping zeros would turn 1e19 into "1". trim_fraction returns early when `decimals` is 0. For any higher precision a point is always present, so the loop stops there at the latest. The buffer also has to suffice: the largest double has 309 integer digits, and a sign, a point and 9 decimals bring that to 320 characters. One subtlety remains, which is that std::to_chars probably resolves an exact tie to the even digit. I accept that, since this branch has written no fraction at all until now.

Callers pass precisions such as 4 for a size and 0 for a font metric, and those values are probably far too small to reach this branch. A test should pin 12345678901.25 and its negative at 9 decimals, and 900000000000000.125 at 4 decimals, which becomes "900000000000000.125". It should also pin 1e16 at 3 decimals and 1e19 at 0 decimals, so that the zeros of whole numbers stay protected.

@@ -18,6 +18,16 @@
 // entries.
 constexpr std::int64_t POW10[] = {1,         10,         100,         1000,       10000,
                                   100000,    1000000,    10000000,    100000000,  1000000000};
+
+// Takes the end of a number written with exactly `decimals` fraction digits and returns the end
+// without the trailing zeros, and without the point if no digit is left after it. With 0 decimals
+// there is no point to stop at, so the zeros belong to the integer and stay.
+char* trim_fraction(char* end, int decimals) {
+    if (decimals == 0) return end;
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    return end;
+}
 
 }  // namespace
 
@@ -79,8 +89,13 @@
         }
         end = p;
     } else {
-        // Beyond 64-bit integers the fraction no longer matters.
-        end = std::to_chars(buf, buf + sizeof buf, std::round(v), std::chars_format::fixed, 0).ptr;
+        // The magnitude of v times 10^decimals is 9e18 or more here, too large for the integer
+        // path, but from 4 decimals up v itself can still carry a fraction. Example with 9
+        // decimals: 12345678901.25 is written as "12345678901.250000000" and trimmed to
+        // "12345678901.25". The longest text is the largest double, negative, at 9 decimals: a
+        // sign, 309 digits, the point and 9 more digits make 320 characters, which fit in buf.
+        end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+        end = trim_fraction(end, decimals);
     }
     out.insert(out.end(), buf, end);
 }
